SingleImageCrop carries the requested region as loose numbers. The rule that accepts a pair in either order is written once for pixel regions and again for longitude/latitude boxes. The code that tests, widens and clamps the window is spelled out separately for columns and for rows, and boxToImage hands its bounds back through four pointers that are easy to mix up. Please simplify this so that each of these rules is stated once and applies to both axes. Cropped windows, refusals and their messages must stay as they are.

The region handling in run() works on four loose doubles, c0, c1, r0 and r1, which are declared without values and then filled by one of two branches. The pixel branch sorts v[0] with v[1] and v[2] with v[3]. The longitude/latitude branch passes the unsorted vector to boxToImage, which sorts the same two pairs again into west, east, south and north. The rule that a pair may come in either order therefore exists twice, and a change to one copy could easily miss the other.

The same repetition runs along the two axes. The outside test compares c1 and r1 with 0, then c0 with width - 1 and r0 with height - 1. The clamp applies floor and ceil to the columns and then again to the rows, and boxToImage updates a minimum and a maximum for pixel and then for line. None of these operations depends on the axis, apart from the image size along it. The four output pointers of boxToImage all have type double*, so swapping two of them at the call would still compile and would give a wrong window.

What is missing is a type for one axis: a low end and a high end, both included. I add a small struct, AxisRange, beside the class in the anonymous namespace. Its between() takes two values in either order, include() widens it by one value, at() gives evenly spaced sample positions, misses() tests it against an image size, and firstPixel() and lastPixel() give the clamped whole pixels. Each of those rules then has one definition, which serves both axes.

I considered a struct with all four bounds instead. It would shorten the signature of boxToImage, but every operation inside it would still be written once for x and once for y, so half of the repetition would remain. One range per axis also suits the call better, because boxToImage can take a longitude range and a latitude range and fill a column range and a row range, and the parameter names then say which is which.

In run(), the two pairs become the ranges x and y before the branch. A pixel region copies them to columns and rows, while a box passes them to boxToImage. The order of the branches stays the same, so a box without a model is still refused before boxToImage is reached, and the three refusal texts are untouched. I keep x0, x1, y0 and y1 as plain integers, because the clamp only assigns them and the code after the region block can go on using them unchanged.

The arithmetic must not move even in the last digit. The grid positions are computed today as south + (north - south) * i / 10.0, which multiplies before it divides. at() keeps that order, and its integer step count is converted to double for the division, so at(i, 10) gives the same value. Calculating a fraction i / 10.0 first would look tidier, but it could round differently and shift a bound across a whole pixel.

Sorting needs similar care. A conditional swap would give the same result for ordinary numbers but not for a NaN, which the number parsing probably lets through. For the pair 5 and NaN, std::min and std::max as called today both return 5, whereas a swap would leave NaN as the high end. between() calls std::min and std::max with the arguments in the present order, so that odd input behaves as before too. An empty range starts at 1e300 and -1e300, the same starting values that boxToImage sets now, and boxToImage still resets both of its outputs before sampling.

Take the region 1200|900|0|50 on an image of 1000 x 1000 pixels. The present lines give c0 = 900, c1 = 1200, r0 = 0 and r1 = 50, and the clamp turns them into x0 = 900, x1 = 999, y0 = 0 and y1 = 50. With the new lines, columns runs from 900 to 1200 and rows from 0 to 50. Neither misses the image, and firstPixel() and lastPixel() return the same 900, 999, 0 and 50.

For a box, suppose the sampled pixel positions run from 10.3 to 20.7. Today floor and ceil give x0 = 10 and x1 = 21, and the new methods give the same two values. The comment above the clamp explains this case in terms of c0 and c1, which no longer exist, so I reword it while keeping its numbers. The remark in boxToImage about corners in either order moves to run(), where the sorting now happens.

Tests should pin down behaviour rather than the struct. A pixel region with both pairs reversed should give the same window as the sorted one, and a partly overlapping region should be clamped at the far edge. A region that starts exactly at width - 1 should be accepted, while one that starts at width should be refused. A box with west and east exchanged should give the same window as the ordered box, and one reaching beyond 90 degrees of latitude should still be refused as impossible to place.

@@ -17,6 +17,29 @@
 {
 
 using namespace sargeo;
+
+// One axis of a region, both ends included: columns or rows of the image, or longitudes or latitudes.
+struct AxisRange
+{
+    // Empty at first: the first value included becomes both ends.
+    double low = 1e300;
+    double high = -1e300;
+
+    // The range between two values given in either order.
+    static AxisRange between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The position after `step` of `steps` equal steps from low to high.
+    double at(int step, int steps) const { return low + (high - low) * step / steps; }
+    // True when the range lies entirely before pixel 0 or after pixel size - 1.
+    bool misses(int size) const { return high < 0 || low > size - 1; }
+    // The range widened outward to whole pixels and clamped to an axis of `size` pixels.
+    int firstPixel() const { return std::max(0, int(std::floor(low))); }
+    int lastPixel(int size) const { return std::min(size - 1, int(std::ceil(high))); }
+};
 
 // Crops a raster to a pixel window, copying every band's data, description and no-data value, and
 // rewrites the image's SAR parameter file for that window when one is present beside the input.
@@ -85,24 +108,25 @@
                 s.trimmed().toInt(&isInt);
                 return isInt;
             });
-            double c0, c1, r0, r1;
+            // Columns and rows, or longitudes and latitudes; each pair can be given in either order.
+            const AxisRange x = AxisRange::between(v[0], v[1]), y = AxisRange::between(v[2], v[3]);
+            AxisRange columns, rows;
             if (pixels)
-                c0 = std::min(v[0], v[1]), c1 = std::max(v[0], v[1]), r0 = std::min(v[2], v[3]), r1 = std::max(v[2], v[3]);
+                columns = x, rows = y;
             else if (!model)
                 args.refuse("Region", regionParam.value(),
                             QStringLiteral("is a longitude/latitude box but the image has no parameter file"));
-            else if (!boxToImage(*model, cornerHeightOf(parameters, *model), v, &c0, &c1, &r0, &r1))
+            else if (!boxToImage(*model, cornerHeightOf(parameters, *model), x, y, &columns, &rows))
                 args.refuse("Region", regionParam.value(), QStringLiteral("cannot be placed in the image"));
             // A window is refused only when it misses the image entirely; a window that partly
             // overlaps the image is clamped to its edges below.
-            if (c1 < 0 || r1 < 0 || c0 > width - 1 || r0 > height - 1)
+            if (columns.misses(width) || rows.misses(height))
                 args.refuse("Region", regionParam.value(),
                             QStringLiteral("lies outside the image (%1 x %2)").arg(width).arg(height));
-            // Floor and ceil widen fractional bounds outward to whole pixels: with c0 = 10.3 and
-            // c1 = 20.7 the window is x0 = 10, x1 = 21. With width 1000 and c1 = 1200, x1 is
-            // clamped to 999.
-            x0 = std::max(0, int(std::floor(c0))), x1 = std::min(width - 1, int(std::ceil(c1)));
-            y0 = std::max(0, int(std::floor(r0))), y1 = std::min(height - 1, int(std::ceil(r1)));
+            // Fractional bounds are widened outward to whole pixels: columns from 10.3 to 20.7 give
+            // x0 = 10, x1 = 21. With width 1000 and columns up to 1200, x1 is clamped to 999.
+            x0 = columns.firstPixel(), x1 = columns.lastPixel(width);
+            y0 = rows.firstPixel(), y1 = rows.lastPixel(height);
         }
         // Both bounds are inclusive, so columns 10 to 21 give w = 12.
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
@@ -172,16 +196,13 @@
 
 private:
     // Image bounds of a west|east|south|north box: its border and interior sampled on an 11 x 11 grid.
-    static bool boxToImage(const RangeDoppler& model, double h, const std::vector<double>& v, double* c0, double* c1,
-                           double* r0, double* r1)
+    static bool boxToImage(const RangeDoppler& model, double h, const AxisRange& longitude, const AxisRange& latitude,
+                           AxisRange* columns, AxisRange* rows)
     {
-        // Corners can be given in either order, since both pairs are sorted.
-        const double west = std::min(v[0], v[1]), east = std::max(v[0], v[1]);
-        const double south = std::min(v[2], v[3]), north = std::max(v[2], v[3]);
         // Only latitude is range-checked; longitudes are used as given.
-        if (south < -90 || north > 90)
+        if (latitude.low < -90 || latitude.high > 90)
             return false;
-        *c0 = *r0 = 1e300, *c1 = *r1 = -1e300;
+        *columns = *rows = AxisRange();
         // The first ground-to-image solution starts from the mid-image line time. After that, each
         // solution starts from the previous one's result, because the guess is passed by pointer.
         double guess = model.lineTimeOf(0.5 * model.grid().height);
@@ -191,11 +212,11 @@
                 double line, pixel;
                 // The grid runs south to north in i and west to east in j, 121 points in all, so a
                 // swath bulge inside the box is also caught, not just its corners.
-                const Vec3 p = geodeticToEcef(south + (north - south) * i / 10.0, west + (east - west) * j / 10.0, h,
-                                              model.ellipsoid());
+                const Vec3 p = geodeticToEcef(latitude.at(i, 10), longitude.at(j, 10), h, model.ellipsoid());
                 if (!model.groundToImage(p, &line, &pixel, &guess))
                     return false;
-                *c0 = std::min(*c0, pixel), *c1 = std::max(*c1, pixel), *r0 = std::min(*r0, line), *r1 = std::max(*r1, line);
+                columns->include(pixel);
+                rows->include(line);
             }
         // The bounds are fractional line and pixel positions, and they may lie outside the image.
         return true;
